The end-to-end tests of the login messages hold an unreadable login answer to less than an unanswered one. They do not check that a click drops the old message and shows the attempt, although waiting for the same message again relies on that. They also do not check that the query stays out of the log. No test mixes the two failures on one login screen. Please hold both kinds of failure to the same expectations, and cover a server that answers unreadably, goes away and comes back, so that a stale message cannot pass for a new one.

The two existing tests ask different things of the same login button. The test with the stopped server checks, straight after the click, that the attempt label is shown with kLoggingIn and that the error text is empty. The test with the unreadable answers invokes the same onClick and goes directly to waiting for kUnreadable. Its own comment says that the wait is meaningful only because a click clears the previous message, yet nothing in that loop checks the clearing.

That matters because every entry of cases ends in the same text. Take the second entry, the JSON whose fault is expected at "(line 3)". When its turn comes, uiLabelError still holds kUnreadable from the first entry. If the click handler stopped clearing the label, the condition given to PumpUntil would already be true before the new answer arrives. The test would then go on to its label and log checks too early, and a failure would point at a visible attempt label or a missing log line instead of the stale message.

With the new lines the same second entry is judged at the click itself. After onClick.Invoke() the attempt label must be shown with kLoggingIn and the error text must be "". Only then does the wait for kUnreadable begin, so it can be satisfied only by a message set after that click. Nothing changes for a correct program, but a handler that leaves the old text is caught at the place where it goes wrong.

The second gap is in the log. The stopped-server test goes through every captured line and refuses "uniqueId=", because the logged address is meant to leave out the query. The unreadable test looks for the address and for the case's own fragment, but never looks for the query. Its first entry expects "rest/authorize: " with the colon directly after the path, which shows that at least one line is clean. It does not show that no other line carries the query, and the remaining entries say nothing about it.

The third gap is the combination. One test produces only kNoAnswer after a click and the other produces only kUnreadable. A login screen that gets stuck on its first kind of failure would pass both. Someone who keeps clicking while a server restarts can meet both kinds in one sitting, so the sequence deserves a test of its own.

I could copy the missing checks into the second loop and again into a third test. That would leave three versions of the same click and the same wait, and such copies can drift apart. I prefer to put the common steps into the fixture: ClickLogin for the click and what must hold before any frame runs, ExpectLoginEnds for the wait and the state afterwards. The query check moves to ExpectQueryNotLogged, and LoginAddress builds the address from BaseUrl and "rest/authorize".

Click and wait stay separate, because the stopped-server test takes its "logging-in.png" picture between them in round 0. A single helper would need a callback or a flag for that one picture. Two helpers with the picture in the middle keep the test readable from top to bottom.

ExpectLoginEnds takes the message as std::string_view. The LoginView constants are already compared with a std::string, so they convert to it whatever their exact declaration is. The wait also requires LoginScreen() to return the same view. Reading uiLabelError through a pointer is safe only while that view is in place, so it is better to ask for the view first in the condition than to read a label of a view that has been replaced.

The button check becomes stricter in the unreadable test. At present the state after the last entry is awaited with PumpUntil, so a button that comes back a few frames late is accepted. Between entries, though, the loop already asserts IsInteractable() before the next click, and for the middle entries no frame is run after the message has appeared. I therefore check the button as soon as the message is there, for every attempt, and the separate wait at the end has no purpose any more.

Both the new test and the unreadable one need to reach the login screen without logging in. The code for that, with StartClient, the "Loader" scene and the short input script, now sits inside the unreadable test. I move it into OpenLoginScreen unchanged in substance and let it assert at the end that a login screen is current. An ASSERT inside a helper returns from the helper alone, so the callers test HasFatalFailure() after each call that can fail fatally, as the file already does after the login script.

For the mixed sequence I use the text/plain "busy" answer with status 503. The existing table already establishes that it ends in kUnreadable and logs "unsupported format text/plain", so the new test rests on known behaviour. Each round makes one attempt while the server answers and one while it is stopped, and then starts the server again. LocalServer documents that Start after Stop listens on the same port with its scripts kept, so the same address should serve the same answer in the second round.

With two rounds the messages run kUnreadable, kNoAnswer, kUnreadable, kNoAnswer. The third attempt is the interesting one: it starts with kNoAnswer on the label and must end in kUnreadable, which is possible only if the request reaches the restarted server. The log is cleared before each attempt, so the line "no answer from" with the address, or the unsupported format, has to come from the attempt being judged.

Frame time needs some care. The stopped-server test runs with a delta of 0.25, while the unreadable one uses the pump's default. I keep that pairing in the new test by raising the delta while the server is away and restoring it before the server returns. If the client waits in game time before it gives up, it then has the same conditions as in the existing test, and attempts that get an answer are not rushed towards any time-out.

I leave out a final successful login into the city. After the restart that would probably work, but it depends on the demo login answer accepting a login without the steps of the full login script, which still has to be checked. The purpose here is what the player is told after a failure, and the new assertions stay within the messages, labels and log fragments that the existing tests already rely on. The comment at the top of the tests needs to mention the new sequence and the clean start of every attempt.

@@ -1,7 +1,8 @@
 // What the login screen tells the player on the way, drawn offscreen: the return from the city after the
 // server went away ("Connection to the server was lost."), a login attempt under way, a login that got no
-// answer, and one whose answer could not be read; the button stays usable after each, and the log names the
-// address (without its query) and where an answer went wrong.
+// answer, one whose answer could not be read, and both failures in turn while the server goes away and comes
+// back; every attempt starts with the old message gone, the button stays usable after each, and the log names
+// the address (without its query) and where an answer went wrong.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "city/CityView.h"
@@ -85,6 +87,49 @@
     return picture.InkIn(area, picture.At(static_cast<int>(area.x) + 1, static_cast<int>(area.y) + 1));
   }
   bool Logged(const std::string& fragment) const { return log.Contains(fragment); }
+  // The address of a login request as the log gives it, without the query.
+  std::string LoginAddress() const { return fixture.BaseUrl() + "rest/authorize"; }
+  void ExpectQueryNotLogged() const {
+    for (const std::string& line : log.Texts()) EXPECT_EQ(line.find("uniqueId="), std::string::npos) << line;
+  }
+
+  // Starts the client and selects the server. The script stops at the login button without clicking
+  // it, since the tests make every attempt themselves.
+  void OpenLoginScreen() {
+    StartClient();
+    platform::SceneManager::LoadSceneAsync("Loader");
+    std::string error;
+    auto script = platform::InputScript::Parse(
+        "wait-for ServerButton(Clone)\nclick ServerButton(Clone)\nwait-for LoginButton\nwait 0.5\n", error);
+    ASSERT_TRUE(script) << error;
+    // The condition also drives the script, advancing it on each check. It ends on failure as well
+    // as success, so the state is asserted afterwards.
+    ASSERT_TRUE(LocalServerFixture::PumpUntil(
+        pump, [&] { return script->Advance() != platform::InputScript::State::Running; }, std::chrono::seconds(60)));
+    ASSERT_EQ(script->state(), platform::InputScript::State::Done) << script->failure();
+    ASSERT_NE(LoginScreen(), nullptr);
+  }
+
+  // No frame is pumped between the click and the checks: the click handler itself must show the
+  // attempt and clear the old error. A later wait for a message can then be met by a new one only.
+  void ClickLogin(Player::DebugLoginView* view) {
+    ASSERT_TRUE(view->uiButtonLogin->IsInteractable());
+    view->uiButtonLogin->onClick.Invoke();
+    platform::Text* attempt = view->uiLabelAttempt.get();
+    ASSERT_TRUE(Shown(attempt));
+    EXPECT_EQ(attempt->text, LoginView::kLoggingIn);
+    EXPECT_EQ(view->uiLabelError->text, "");
+  }
+
+  // Waits until the attempt has ended with the message. The view is compared first, so that no label
+  // of a replaced view is read.
+  void ExpectLoginEnds(Player::DebugLoginView* view, std::string_view message) {
+    ASSERT_TRUE(LocalServerFixture::PumpUntil(
+        pump, [&] { return LoginScreen() == view && view->uiLabelError->text == message; }))
+        << message;
+    EXPECT_FALSE(Shown(view->uiLabelAttempt.get()));
+    EXPECT_TRUE(view->uiButtonLogin->IsInteractable()) << "the button stays usable";
+  }
 
   testing_support::FramePump pump;
   std::unique_ptr<platform::Backend> backend;
@@ -129,26 +174,20 @@
   // text, so the wait for kNoAnswer cannot be met by the first round's message.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(view->uiButtonLogin->IsInteractable());
-    view->uiButtonLogin->onClick.Invoke();
-    // No frame is pumped between the click and these checks: the click handler itself must show
-    // the attempt and clear the old error.
-    EXPECT_TRUE(Shown(attempt));
-    EXPECT_EQ(attempt->text, LoginView::kLoggingIn);
-    EXPECT_EQ(error->text, "");
+    ClickLogin(view);
+    if (HasFatalFailure()) return;
     if (round == 0) {
       testing_support::Picture trying = Shoot("logging-in.png");
       EXPECT_GT(InkOf(trying, attempt), 100) << "the attempt is drawn";
     }
-    ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return error->text == LoginView::kNoAnswer; }));
-    EXPECT_FALSE(Shown(attempt));
-    EXPECT_TRUE(view->uiButtonLogin->IsInteractable()) << "the button stays usable";
+    ExpectLoginEnds(view, LoginView::kNoAnswer);
+    if (HasFatalFailure()) return;
   }
   testing_support::Picture failed = Shoot("no-answer.png");
   EXPECT_GT(InkOf(failed, error), 100);
   // The colon directly after the path shows that the query was left out of the address.
-  EXPECT_TRUE(Logged("no answer from " + fixture.BaseUrl() + "rest/authorize: "));
-  for (const std::string& line : log.Texts()) EXPECT_EQ(line.find("uniqueId="), std::string::npos) << line;
+  EXPECT_TRUE(Logged("no answer from " + LoginAddress() + ": "));
+  ExpectQueryNotLogged();
 }
 
 TEST_F(LoginMessagesEndToEnd, ALoginAnswerThatCannotBeReadIsToldAndLoggedWithWhereItWentWrong) {
@@ -169,19 +208,8 @@
   fixture.server().Respond("/rest/authorize", [cases, next](const RecordedRequest&) {
     return cases[std::min(*next, cases.size() - 1)].answer;
   });
-  StartClient();
-  platform::SceneManager::LoadSceneAsync("Loader");
-  std::string error;
-  // The script stops at the login button without clicking it, since the loop makes every attempt
-  // itself.
-  auto script = platform::InputScript::Parse(
-      "wait-for ServerButton(Clone)\nclick ServerButton(Clone)\nwait-for LoginButton\nwait 0.5\n", error);
-  ASSERT_TRUE(script) << error;
-  // The condition also drives the script, advancing it on each check. It ends on failure as well
-  // as success, so the state is asserted afterwards.
-  ASSERT_TRUE(LocalServerFixture::PumpUntil(
-      pump, [&] { return script->Advance() != platform::InputScript::State::Running; }, std::chrono::seconds(60)));
-  ASSERT_EQ(script->state(), platform::InputScript::State::Done) << script->failure();
+  OpenLoginScreen();
+  if (HasFatalFailure()) return;
   Player::DebugLoginView* view = LoginScreen();
   ASSERT_NE(view, nullptr);
 
@@ -191,22 +219,61 @@
     // Every case looks for the same address, so lines kept from an earlier one would satisfy the
     // check.
     log.Clear();
-    ASSERT_TRUE(view->uiButtonLogin->IsInteractable());
-    view->uiButtonLogin->onClick.Invoke();
-    // All cases end in the same message; the wait is meaningful only because a click clears the
-    // previous one.
-    ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return view->uiLabelError->text == LoginView::kUnreadable; }));
-    EXPECT_FALSE(Shown(view->uiLabelAttempt.get()));
-    EXPECT_TRUE(Logged(fixture.BaseUrl() + "rest/authorize")) << "the address is named";
+    // All cases end in the same message; the wait is meaningful only because the click has been seen
+    // to clear the previous one.
+    ClickLogin(view);
+    if (HasFatalFailure()) return;
+    ExpectLoginEnds(view, LoginView::kUnreadable);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Logged(LoginAddress())) << "the address is named";
     EXPECT_TRUE(Logged(cases[i].logged));
+    ExpectQueryNotLogged();
     if (i == 0) {
       testing_support::Picture picture = Shoot("unreadable.png");
       EXPECT_GT(InkOf(picture, view->uiLabelError.get()), 100);
     }
   }
-  // The loop checks the button before each click, which leaves the state after the last case to be
-  // checked here.
-  EXPECT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return view->uiButtonLogin->IsInteractable(); }));
+}
+
+TEST_F(LoginMessagesEndToEnd, EachAttemptIsToldByItsOwnEndWhileTheServerGoesAwayAndComesBack) {
+  if (!backend) GTEST_SKIP() << "no offscreen backend: " << backendError;
+  fixture.server().Respond("/rest/authorize", [](const RecordedRequest&) {
+    return ScriptedAnswer::Text("text/plain", "busy", 503);
+  });
+  OpenLoginScreen();
+  if (HasFatalFailure()) return;
+  Player::DebugLoginView* view = LoginScreen();
+  const double delta = pump.delta();
+
+  // The second round starts from the message of a server that was away, and its first attempt can end
+  // as unreadable only when the request reaches the server that came back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    log.Clear();
+    ClickLogin(view);
+    if (HasFatalFailure()) return;
+    ExpectLoginEnds(view, LoginView::kUnreadable);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Logged(LoginAddress()));
+    EXPECT_TRUE(Logged("unsupported format text/plain"));
+    ExpectQueryNotLogged();
+
+    // Longer frames while the server is away, so that any waiting in game time passes quickly.
+    fixture.server().Stop();
+    pump.SetDelta(0.25);
+    log.Clear();
+    ClickLogin(view);
+    if (HasFatalFailure()) return;
+    ExpectLoginEnds(view, LoginView::kNoAnswer);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(InkOf(Shoot("away.png"), view->uiLabelError.get()), 100);
+    EXPECT_TRUE(Logged("no answer from " + LoginAddress() + ": "));
+    ExpectQueryNotLogged();
+
+    // Started again, the server keeps its port and its answers.
+    pump.SetDelta(delta);
+    fixture.server().Start();
+  }
 }
 
 }  // namespace
